The disassembly leaves out details needed to track down faults. A Raise line shows its error number but not the name stored for the error description, so two raises of the same error look alike. An instruction whose opcode is outside the enumeration shows none of its stored values. Show both, and keep the rest of the listing's text as it is today.

Disassemble prints one text line per instruction, and its comment says outright that the b operand is never printed. For Raise that loses information: the case appends only in.a, the error number. According to bytecode.h, b on a Raise is a name index for the description, or -1 when there is none. If a listing holds two Raise instructions with number 438, one about Caption and one about Width, both read "Raise 438", and the reader cannot tell which name each one concerns.

The second gap is in the default branch, which only breaks. That is right for operations such as Pop, Return and the arithmetic operators, which have no operand worth showing. But a stray byte cast to Op lands there too, and OpName gives it the name "?". The line then says that something is wrong and nothing more, although the opcode value, argc, a and b are all at hand and are the first things I would want to see.

For Raise I append the name only when b is not negative, looking it up in program.names just as CallMember does with its a operand. I put the word "name" before it, much as the comparison cases put "literal" before their argc. With a = 438, b = 2 and names[2] equal to Caption, the line changes from "Raise 438" to "Raise 438 name Caption". With b = -1 it stays "Raise 438". Printing b as a bare number would be simpler, but the reader would then need the name table, which defeats the purpose of resolving indexes here.

For the stray opcode I test in.op > Op::Imp inside the default branch. Imp is the last enumerator and none of the enumerators has an explicit value, so anything greater is outside the enumeration. An instruction with opcode byte 200, argc 1, a = 7 and b = -1 goes from "?" to "? 200 argc 1 a 7 b -1". I print a and b raw, because without a known operation there is no telling which table they index. I prefer this to putting the number into OpName's result: that function returns a const char*, and its callers may rely on the fixed "?". The cost is that the check depends on Imp staying last, so the comment beside it says so.

The script engine puts this text in front of a "--" line and returns the result, so the longer lines simply pass through there. Any check that compares a whole Raise line with a name attached would see the new suffix; whether one exists still has to be checked. Tests should pin down a Raise with a name, a Raise with b at -1, and a stray opcode with distinct argc, a and b values. An Imp instruction should also be covered, because it sits right at the boundary and must still print no operands. The comment above Disassemble needs correcting as well, since its statement about b stops being true.

@@ -88,8 +88,11 @@
 
 // Operand a is shown differently per operation. A constant index shows the constant's display text
 // and a name index shows the name. Slots, builtin ids, statement indexes and error numbers show as
-// plain numbers. Calls add "/argc", e.g. "CallSlot 4/2" is slot 4 with two arguments. The b
-// operand is never printed.
+// plain numbers. Calls add "/argc", e.g. "CallSlot 4/2" is slot 4 with two arguments.
+//
+// Operand b is printed in two cases only. A Raise with a name for its description adds that name,
+// e.g. "Raise 438 name Caption". An operation outside the enumeration has no known operands, so its
+// line gives the opcode byte and every field unresolved, e.g. "? 200 argc 1 a 7 b -1".
 std::string Disassemble(const Program& program) {
   std::string out;
   for (const Instr& in : program.code) {
@@ -119,6 +122,11 @@
         break;
       case Op::Raise:
         out += ' ' + std::to_string(in.a);
+        // b is -1 when the description uses no name.
+        if (in.b >= 0) {
+          out += " name ";
+          out += program.names[in.b];
+        }
         break;
       case Op::Eq:
       case Op::Ne:
@@ -130,6 +138,14 @@
         if (in.argc != 0) out += " literal " + std::to_string(in.argc);
         break;
       default:
+        // The enumerators that get here have no operand to show. Imp is the last enumerator, so a
+        // greater value is a stray byte, which OpName wrote as "?".
+        if (in.op > Op::Imp) {
+          out += ' ' + std::to_string(static_cast<int>(in.op));
+          out += " argc " + std::to_string(in.argc);
+          out += " a " + std::to_string(in.a);
+          out += " b " + std::to_string(in.b);
+        }
         break;
     }
     out += '\n';
